The bots' ledger should hold what the server confirmed, but some replies put values into it that the server never sent. A login reply with code 0 and no player id resets the known id to 0, and one without its info also gains an empty entry in the kept frame, which then misleads failure lines. A text code counts as success, and a text id or material template is recorded as 0. Missing or wrongly typed fields of this sort should leave confirmed values alone, and reading a login reply should leave the frame as it arrived. Well-formed replies must read as they do today.

The ledger is only useful if a value in it means that the server said so. The readers have two habits that break this. They index a `Talvik::Data` with `[]` without first asking whether the key exists, and they call `ToInt` or `ToNumber` without asking whether the value is a number.

The first habit does its damage in `ReadLogin`. Once the code has passed, it takes `reply["info"]`, then `info["playerid"]`, then `info["function"]`, and finally indexes the function table by module number. On a `Data`, `[]` with a missing key appends that key with a nil value, and indexing into that nil in turn makes it a table. So reading the reply can also change it.

Take a bot whose ledger already has `playerid` 1005 and which receives a login reply of just `{code = 0}`. Under the present lines `info` is created on the spot, `info["playerid"]` is nil, and `ToNumber` gives 0, so the known id 1005 is replaced by 0. The reply itself now carries an `info` table with a `function` table inside it. Copying a `Data` drops nil pairs but keeps empty tables, so the invented structure survives in any copy.

That matters because the frame being read is the same object that the inbox keeps. The bot scripts add the output of `Describe` to their failure messages, so somebody looking into a bad login would probably read that the server sent an empty `info`, when in fact it sent none. That points the search in the wrong direction.

The second habit comes from how the readers of `Data` behave. `ToNumber` returns 0 for a string, and for a table it returns the slot count, which is two per pair. `IntOf` checks that the key is there but not what kind of value sits under it. Its fallback therefore covers a missing field and not one of the wrong type.

The login code shows the worst result of that. For `{code = "busy"}`, `IntOf(reply, "code", -1)` finds the key, reads the text as 0 and returns 0, so the reply passes the success check. If `IntOf` demands a number, it returns -1 for the same reply and `ReadLogin` stops at its first test. A push with `gold` as text has the same problem in a milder form: today it sets the gold to 0, and with the number check the earlier amount stays.

Ids go wrong in the same way. A material push of `{tempid = "7001", num = 5}` passes both `HaveKey` checks and writes a count of 5 under template 0. A line-up entry with a text `id` adds hero 0 to the line-up, and a hero, an item or a stage listed under a text key lands on id 0. With the new checks, none of these produces an entry.

I put the rule into two small helpers. `FindValue` returns a pointer to the value, or null when the table is not a table or lacks the key, and it indexes only after `HaveKey` has said yes, so it never adds anything. It is a template on the key because the function table is indexed by integer module numbers while the other fields have string keys. `FindNumber` builds on it and also returns null for a value that is not a number. `IntOf` keeps its signature and its fallback, so its other callers need no change.

One alternative is to copy the reply at the top of `ReadLogin` and index the copy freely. That would protect the kept frame, but it would do nothing for the overwritten player id or the text values, and it would copy a whole login reply for no other gain. Another is to give the readers a `const Data&`, but `Data` has no const `[]`, so each lookup would become a walk over the pairs. Asking before indexing is simpler and matches the `HaveKey` style already in use here.

In `ReadLogin`, a module missing from the function table now leaves its ledger fields alone. The values come out the same as before, since `IntOf` already fell back for a nil module; the difference is that no nil pair is added. Keeping the old `playerid` when the reply has none is a deliberate choice. It follows the rule stated for `IntOf`, that a missing field leaves the earlier value in place. A fresh bot still shows 0, because that is where the ledger starts.

The item list needs its own handling of `type`. A missing type counts as 0 and must go on doing so, which means that `IntOf` with a fallback of 0 would treat a text type as a complete list and clear the items. I look the type up directly instead: absent or the number 0 replaces the items, and anything else returns before `items.clear()`. A list of type 0 without `list` still empties the items, as it does now.

For the hero list, an entry whose `tempid` is not a number is skipped, just as an entry without `tempid` is skipped today. I prefer that to keeping the hero with template 0, because the server named no such template. In the chapter list, a chapter number that is text makes the reader return before it touches any stages; today it would store or erase chapter 0. Stages under text keys are skipped, so a chapter with no other stages is erased, and the comment above that branch has to say so.

Correct replies give the same results as before. The lookups find the same values, the same conversions are applied to them, and heroes, line-up entries and items are recorded in the same order. What remains to be checked is whether the server ever sends numeric ids as text on purpose. I think that is very unlikely, since the ledger would already be folding all such ids into a single 0.

A test should feed frames through the gate stand-in and look at both the ledger and the inbox. A full login followed by `{code = 0}` should keep the player id, and `Since` should return the second frame without an `info` key. A login with a text code should change nothing, and neither should a material push with a text `tempid`. An item list with a text `type` should leave the items alone, while one with no `type` should still replace them. A complete login reply should fill all of its fields, which guards the ordinary path.

@@ -28,10 +28,25 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Falls back to otherwise when the value is not a table or lacks the key, so a field missing from
-// a message leaves the ledger's earlier value in place.
+// The value under the key, or null when table is not a table or lacks the key. Indexing with []
+// would add a missing key, and the frame being read is the one the inbox keeps.
+template <class Key>
+Talvik::Data* FindValue(Talvik::Data& table, Key key) {
+    return table.IsTable() && table.HaveKey(key) ? &table[key] : nullptr;
+}
+
+// The same, but null also for a value that is not a number: ToNumber reads a text as 0 and a table
+// as its slot count, and the server confirmed neither.
+Talvik::Data* FindNumber(Talvik::Data& table, const char* key) {
+    Talvik::Data* value = FindValue(table, key);
+    return value != nullptr && value->IsNumber() ? value : nullptr;
+}
+
+// Falls back to otherwise when there is no number under the key, so a field missing from a message
+// or sent as another type leaves the ledger's earlier value in place.
 int IntOf(Talvik::Data& table, const char* key, int otherwise) {
-    return table.IsTable() && table.HaveKey(key) ? table[key].ToInt() : otherwise;
+    const Talvik::Data* value = FindNumber(table, key);
+    return value != nullptr ? value->ToInt() : otherwise;
 }
 
 // The login reply's module data into the ledger.
@@ -39,30 +54,43 @@
     // A missing code reads as -1, so only a reply with code 0 touches the ledger.
     if (IntOf(reply, "code", -1) != 0)
         return;
-    Talvik::Data& info = reply["info"];
-    ledger->playerid = info["playerid"].ToNumber();
-    Talvik::Data& function = info["function"];
-    ledger->level = IntOf(function[kLevel], "level", ledger->level);
-    ledger->exp = IntOf(function[kLevel], "exp", ledger->exp);
-    ledger->gold = IntOf(function[kGold], "gold", ledger->gold);
-    ledger->silver = IntOf(function[kGold], "silver", ledger->silver);
-    ledger->bindgold = IntOf(function[kGold], "bindgold", ledger->bindgold);
-    ledger->at = IntOf(function[kAT], "at", ledger->at);
-    ledger->mails = IntOf(function[kMail], "notoperate", ledger->mails);
-}
-
-// The heroes of a hero list: the entries that are tables with a template.
+    Talvik::Data* info = FindValue(reply, "info");
+    if (info == nullptr)
+        return;
+    if (const Talvik::Data* playerid = FindNumber(*info, "playerid"))
+        ledger->playerid = playerid->ToNumber();
+    Talvik::Data* function = FindValue(*info, "function");
+    if (function == nullptr)
+        return;
+    // A module missing from the reply leaves its part of the ledger as it was.
+    if (Talvik::Data* level = FindValue(*function, kLevel)) {
+        ledger->level = IntOf(*level, "level", ledger->level);
+        ledger->exp = IntOf(*level, "exp", ledger->exp);
+    }
+    if (Talvik::Data* gold = FindValue(*function, kGold)) {
+        ledger->gold = IntOf(*gold, "gold", ledger->gold);
+        ledger->silver = IntOf(*gold, "silver", ledger->silver);
+        ledger->bindgold = IntOf(*gold, "bindgold", ledger->bindgold);
+    }
+    if (Talvik::Data* at = FindValue(*function, kAT))
+        ledger->at = IntOf(*at, "at", ledger->at);
+    if (Talvik::Data* mail = FindValue(*function, kMail))
+        ledger->mails = IntOf(*mail, "notoperate", ledger->mails);
+}
+
+// The heroes of a hero list: the tables under a number key whose template is a number.
 void ReadHeroList(Talvik::Data& list, Ledger* ledger) {
     // The list replaces the ledger's heroes entirely, including ids that ReadDraw guessed earlier.
     ledger->heroes.clear();
     ledger->heroTemplates.clear();
     for (int i = 0; i < list.GetNum(); ++i) {
-        Talvik::Data* entry = list.GetValue(i);
-        if (entry->IsTable() && entry->HaveKey("tempid")) {
+        const Talvik::Data* key = list.GetKey(i);
+        const Talvik::Data* tempid = FindNumber(*list.GetValue(i), "tempid");
+        if (key->IsNumber() && tempid != nullptr) {
             // The hero id is the entry's key, not a field inside it.
-            const int64_t id = list.GetKey(i)->ToNumber();
+            const int64_t id = key->ToNumber();
             ledger->heroes.insert(id);
-            ledger->heroTemplates[id] = (*entry)["tempid"].ToInt();
+            ledger->heroTemplates[id] = tempid->ToInt();
         }
     }
 }
@@ -75,43 +103,50 @@
         return;
     Talvik::Data& heroes = pushed["hero"];
     for (int i = 0; i < heroes.GetNum(); ++i) {
-        Talvik::Data* entry = heroes.GetValue(i);
-        if (entry->IsTable() && entry->HaveKey("id"))
-            ledger->lineup.push_back((*entry)["id"].ToNumber());
+        if (const Talvik::Data* id = FindNumber(*heroes.GetValue(i), "id"))
+            ledger->lineup.push_back(id->ToNumber());
     }
 }
 
 // The items of a list of every kind: the keys of its "list".
 void ReadItemList(Talvik::Data& reply, Ledger* ledger) {
-    // Only a list of type 0 replaces the items; replies of other types leave the ledger as it was.
-    if (!reply.IsTable() || IntOf(reply, "type", 0) != 0)
+    // Only a list of type 0, or without a type, replaces the items; other replies leave the ledger
+    // as it was, also when their type is not a number.
+    if (!reply.IsTable())
+        return;
+    const Talvik::Data* type = FindValue(reply, "type");
+    if (type != nullptr && (!type->IsNumber() || type->ToInt() != 0))
         return;
     ledger->items.clear();
     if (!reply.HaveKey("list"))
         return;
     Talvik::Data& list = reply["list"];
-    for (int i = 0; i < list.GetNum(); ++i)
-        ledger->items.insert(list.GetKey(i)->ToNumber());
+    for (int i = 0; i < list.GetNum(); ++i) {
+        const Talvik::Data* key = list.GetKey(i);
+        if (key->IsNumber())
+            ledger->items.insert(key->ToNumber());
+    }
 }
 
 // A chapter's list: {"chapter", ..., "stage": {[stage] = {"star", "battlenum"}}}.
 void ReadChapter(Talvik::Data& reply, Ledger* ledger) {
-    if (!reply.IsTable() || !reply.HaveKey("chapter"))
-        return;
-    const int chapter = reply["chapter"].ToInt();
+    const Talvik::Data* number = FindNumber(reply, "chapter");
+    if (number == nullptr)
+        return;
+    const int chapter = number->ToInt();
     std::map<int, StageRecord> stages;
     if (reply.HaveKey("stage")) {
         Talvik::Data& list = reply["stage"];
         for (int i = 0; i < list.GetNum(); ++i) {
+            const Talvik::Data* stage = list.GetKey(i);
             Talvik::Data* entry = list.GetValue(i);
-            if (!entry->IsTable())
+            if (!stage->IsNumber() || !entry->IsTable())
                 continue;
-            stages[list.GetKey(i)->ToInt()] = {IntOf(*entry, "star", 0),
-                                               IntOf(*entry, "battlenum", 0)};
+            stages[stage->ToInt()] = {IntOf(*entry, "star", 0), IntOf(*entry, "battlenum", 0)};
         }
     }
-    // A chapter whose list holds no table entries is removed, so stages never keeps an empty
-    // chapter.
+    // A chapter whose list holds no table under a number key is removed, so stages never keeps an
+    // empty chapter.
     if (stages.empty())
         ledger->stages.erase(chapter);
     else
@@ -236,9 +271,13 @@
                 ReadLineup(d, &ledger_);
             break;
         case kMaterial:
-            // One template's count.
-            if (frame.protocol == 3 && d.IsTable() && d.HaveKey("tempid") && d.HaveKey("num"))
-                ledger_.materials[d["tempid"].ToInt()] = d["num"].ToInt();
+            // One template's count, read only when both fields are numbers.
+            if (frame.protocol == 3) {
+                const Talvik::Data* tempid = FindNumber(d, "tempid");
+                const Talvik::Data* num = FindNumber(d, "num");
+                if (tempid != nullptr && num != nullptr)
+                    ledger_.materials[tempid->ToInt()] = num->ToInt();
+            }
             break;
         case kAdventure:
             if (frame.protocol == 3)
